The fuzz target exercises the bounded LZARI expansion almost only where it accepts a block. If Expand refuses, nothing checks that it hands out no output. Blocks that announce more than the limit, or that are too short to hold a size field, never reach Expand as given. Nor is it tested that the limit is exact. Callers depend on these refusals for blocks from outside, so the target should abort when a refusal leaves output behind, when an oversized or too short block is accepted, or when the limit is off by one.

The bounded expansion has two outcomes, and the fuzz target only examines one of them. For a foreign block, the condition is a call to bounded.Expand joined by && to a negated Same. If Expand returns false, the condition is false and the run moves on, so a refusal passes whatever it leaves in boundedOut and boundedSize. The round trip at the end is stricter, because it aborts on a refusal, but it only ever passes n as the limit, which is a limit that must be accepted.

There is a second gap in the same place. The two braces that close the expansion checks have no else branch, so a block whose announced size is above kMaxExpanded, or one with fewer than four bytes, goes straight on to packer.Compress. Skipping these blocks is right for the unbounded Decompress, which would do the work or throw. For Expand they are the cases where the answer is known in advance: it has to refuse, and it does so before decoding, so asking costs very little.

The contract I rely on is the one documented for Expand in ltl/LZARI.h: on refusal the output pointer is null and the size is 0, and a block is refused at once if it is too short for its size field or announces more than maxExpanded. The message layer probably depends on exactly that when it handles a refused body, though that still has to be checked there.

With several more calls to Expand, repeating the object, the two output variables and the comparison each time would bury the point of each check. I put them in one helper, ExpandsWithin, which aborts on a wrong result of either kind and returns whether the block was expanded. The caller then only states which verdict it requires. The helper starts with out pointing at a local byte and outSize at 1. The present code starts from nullptr and 0, which are the very values a refusal must produce, so a refusal that forgot to set them would look correct.

On success the helper compares outSize bytes with the expected ones and then requires out[outSize] to be zero. For a foreign block this is as strict as comparing outSize + 1 bytes, given that the reference output ends in the same zero. For the round trip it is slightly stricter than today, since the present comparison of expanded with data stops at expandedSize and ignores the terminator. The helper cannot read one byte past data instead, because the fuzzer's input has no terminator of its own.

The exact limit needs care on foreign blocks. A damaged block may be refused because its code runs out, so I cannot demand success when the limit equals announced. What I can demand is the same verdict as with kMaxExpanded, since both limits admit the block. With announced - 1 the answer must always be a refusal. An announced size of 0 has no smaller limit, and subtracting 1 would wrap to the largest unsigned value, so that check is skipped; the same guard applies to n in the round trip.

Two inputs show the difference. A three-byte input today reaches no foreign-block check at all; with the new branch Expand receives it and must refuse, leaving a null pointer and size 0. A one-byte input behaves the same there, and its round trip gains a case: today its packed form is expanded with limit 1 only, while the new condition also tries limit 0 and aborts if that is accepted. Similarly, a block announcing kMaxExpanded + 1 bytes is ignored today and must be refused from now on.

The cost is up to two further bounded calls per foreign block and one per round trip. Those with a limit one byte too small stop at the size check, so only the call with limit announced can repeat a decode, and that is no larger than the one already made. Seeds worth keeping are an empty input, a three-byte input, a block announcing 0 bytes, one announcing exactly kMaxExpanded and one announcing a byte more. The opening comment describes only what the bounded expansion may not do wrong on success, so it should also mention the refusals.

@@ -1,6 +1,8 @@
 // LZARI expansion of any block and the round trip of any input, each checked
 // byte for byte against the previous coder (kept with the tests); and the
-// bounded expansion, which may refuse a block but never expands it otherwise.
+// bounded expansion, which may refuse a block but never expands it otherwise,
+// refuses every block over its limit or too short for its size field, and
+// hands out nothing when it refuses.
 
 #include "ltl/LZARI.h"
 #include "tests/ltl/LzariReference.h"
@@ -20,6 +22,22 @@
 
 bool Same(const unsigned char* a, unsigned aSize, const unsigned char* b, unsigned bSize) {
     return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+// Whether the bounded expansion takes the block. If it does, it must give the
+// expected bytes and a zero after them; if it refuses, a null pointer and 0,
+// which is why both start out as something else.
+bool ExpandsWithin(const unsigned char* block, unsigned size, std::uint32_t limit,
+                   const unsigned char* expected, unsigned expectedSize) {
+    ltl::LZARI bounded;
+    unsigned char stale = 0;
+    unsigned char* out = &stale;
+    unsigned outSize = 1;
+    const bool expanded = bounded.Expand(block, size, limit, &out, &outSize);
+    if (expanded ? !Same(out, outSize, expected, expectedSize) || out[outSize] != 0
+                 : out != nullptr || outSize != 0)
+        std::abort();
+    return expanded;
 }
 
 } // namespace
@@ -42,13 +60,18 @@
             if (!Same(out, outSize + 1, expected, expectedSize + 1))
                 std::abort();
 
-            ltl::LZARI bounded;
-            unsigned char* boundedOut = nullptr;
-            unsigned boundedSize = 0;
-            if (bounded.Expand(data, n, kMaxExpanded, &boundedOut, &boundedSize) &&
-                !Same(boundedOut, boundedSize + 1, expected, expectedSize + 1))
+            // Any limit that admits the announced size gives the same verdict;
+            // one byte less always refuses.
+            const bool expands = ExpandsWithin(data, n, kMaxExpanded, expected, expectedSize);
+            if (ExpandsWithin(data, n, announced, expected, expectedSize) != expands)
                 std::abort();
+            if (announced != 0 && ExpandsWithin(data, n, announced - 1, expected, expectedSize))
+                std::abort();
+        } else if (ExpandsWithin(data, n, kMaxExpanded, nullptr, 0)) {
+            std::abort(); // announces more than the limit
         }
+    } else if (ExpandsWithin(data, n, kMaxExpanded, nullptr, 0)) {
+        std::abort(); // too short for its size field
     }
 
     ltl::LZARI packer;
@@ -62,12 +85,10 @@
     if (!Same(packed, packedSize, expectedPacked, expectedPackedSize))
         std::abort();
 
-    // What the encoder makes always passes the bounded expansion whole.
-    ltl::LZARI expander;
-    unsigned char* expanded = nullptr;
-    unsigned expandedSize = 0;
-    if (!expander.Expand(packed, packedSize, n, &expanded, &expandedSize) ||
-        !Same(expanded, expandedSize, data, n))
+    // What the encoder makes always passes the bounded expansion whole, with
+    // the input's own size as the limit but not with a byte less.
+    if (!ExpandsWithin(packed, packedSize, n, data, n) ||
+        (n != 0 && ExpandsWithin(packed, packedSize, n - 1, data, n)))
         std::abort();
     return 0;
 }
